Once a game registers its own prop logic under a framework keyword such as "seat", level data can no longer ask for the framework's version, because the keyword then always yields the game's class. A game that wants its own seat for most props and the plain one for a few has to re-register the framework class under an invented name. Let data write "framework:seat", and likewise for every other framework kind, to get the framework's own logic whatever the game has replaced. Such a logic should report the plain keyword, and existing keywords should behave as they do today.

RegisterFrameworkKinds passes ten keyword and creator pairs to Register, and after that the registry is the only place where a keyword is tied to its creator. When the game registers "seat" through WVHPropLogic::Register, the registry replaces the creator stored under that keyword. The framework's MakeSeat still exists as a function, but no keyword leads to it any more. CreateFromName can only ask the registry, so the data has no way to name the replaced kind.

I want a qualified spelling, "framework:" followed by the kind, that leads to the framework's creator regardless of what the game registered. That requires a record of the framework's pairs which registrations cannot touch. I turn the ten Register arguments into a constant table, kFrameworkKinds, and let RegisterFrameworkKinds loop over it. The order and the false replace argument stay the same, so the registry is filled exactly as before, and there is one list to maintain for both purposes.

The obvious alternative is to register every kind twice, once as "seat" and once as "framework:seat". I decide against it for two reasons. It doubles what the registry's Count reports, which a test may well check, and the qualified entries could themselves be replaced by a registration, which defeats their purpose. Keeping a second factory object that never runs the game's hook is no better, because the constructor is private and the header would have to change. A lookup in a constant table needs neither.

The order of lookup matters for compatibility. CreateFromName still asks the registry first and turns to the table when the registry produces nothing. A game that has already registered a working creator under a name beginning with "framework:" therefore keeps its own class. A plain keyword contains no colon, so FindFrameworkKind answers null for it straight away, and an unknown plain keyword ends in the same error and the same null as today.

The stored keyword needs care. The comment above SetKeyword says that refillers and item providers compare keywords to recognise other logics. If a logic made from "framework:refillable_pickup" kept the whole text, its hash would differ from that of "refillable_pickup" and those comparisons would miss it. So for a qualified name I store the keyword from the table, and for any other name I store the caller's text as before. It is still set before Init, so the logic sees its plain keyword there too. The error messages keep printing the text the data used, qualifier included, since that is what someone would search for in the level files.

Take a game that has replaced "seat". At present CreateFromName with "framework:seat" finds no entry, logs "unable to create object framework:seat" and returns null. With the table it finds MakeSeat, builds a WVHPropLogicTableGroup with the table flag false, stores "seat" and runs Init with the given parameters. The plain "seat" gives the game's class both before and after. The input "framework:juggler" matches no table entry, so it still logs "unable to create object framework:juggler" and returns null.

Registry keywords ignore case, so the qualified form should as well. I compare through names::HashedName, whose hash ignores case, for the qualifier and for the kind, which makes "Framework:Seat" work. The text is split at the first colon, and nothing is trimmed, so a blank after the colon makes the kind unknown. An empty kind, as in "framework:", gets the hash -1 of an empty name and should match none of the entries. I still have to check that the code which separates the ActiveLogic keyword from its bracketed parameters passes a colon through; it probably does.

A test should replace "seat" with a game creator, then check that "seat" yields the game's class while "framework:seat" yields a WVHPropLogicTableGroup whose IsTable is false and whose keyword equals "seat". It should also cover a mixed-case spelling, an unknown kind after the qualifier, and a game registration under a qualified name, which must win. The registry's count should still be ten after Reset when the installed configuration registers nothing.

@@ -3,7 +3,9 @@
  * starts with the framework's kinds; Instance then runs the game's hook, whose registrations may
  * replace them. CreateFromName looks up the keyword, builds the object, stores the keyword and
  * runs Init, giving null when one of these steps fails. Registry returns the map without the hook,
- * which lets Reset rebuild it before the game's kinds come back.
+ * which lets Reset rebuild it before the game's kinds come back. A keyword "framework:<kind>" that
+ * is not registered itself makes the framework's own kind, even where the game has replaced it; the
+ * logic then stores the plain keyword.
  */
 #include "wvh/objects/prop/logics/wvh_prop_logic_factory.h"
 
@@ -34,6 +36,37 @@
     return std::make_unique<WVHPropLogicTableGroup>(owner, true);
 }
 
+struct FrameworkKind {
+    const char* keyword;
+    WVHPropLogic::Creator creator;
+};
+
+// Registrations never touch this table, so it still reaches a kind the game has replaced.
+constexpr FrameworkKind kFrameworkKinds[] = {
+    {"seat", &MakeSeat},
+    {"table", &MakeTable},
+    {"cashier", &Make<WVHPropLogicCashier>},
+    {"table_takeout", &Make<WVHPropLogicTableTakeout>},
+    {"refillable_pickup", &Make<WVHPropLogicRefillable>},
+    {"refiller", &Make<WVHPropLogicRefiller>},
+    {"autoform_combo_completor", &Make<WVHPropLogicAutoformCompletor>},
+    {"prop_item_provider", &Make<WVHPropLogicPropItemProvider>},
+    {"progressive_state_changer", &Make<WVHProgressiveStateChanger>},
+    {"defer", &Make<WVHPropLogicDefer>},
+};
+
+// The kind named by "framework:<kind>", case ignored as in the registry; null for any other text.
+const FrameworkKind* FindFrameworkKind(const std::string& keyword) {
+    const size_t colon = keyword.find(':');
+    if (colon == std::string::npos) return nullptr;
+    if (names::HashedName(keyword.substr(0, colon)) != names::HashedName("framework")) return nullptr;
+    const names::HashedName name(keyword.substr(colon + 1));
+    for (const FrameworkKind& kind : kFrameworkKinds) {
+        if (name == names::HashedName(kind.keyword)) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The framework's kinds, in catalogue order (Register without replace: the first creator
@@ -41,16 +74,7 @@
 WVHPropLogicFactory::WVHPropLogicFactory() { RegisterFrameworkKinds(); }
 
 void WVHPropLogicFactory::RegisterFrameworkKinds() {
-    Register("seat", &MakeSeat, false);
-    Register("table", &MakeTable, false);
-    Register("cashier", &Make<WVHPropLogicCashier>, false);
-    Register("table_takeout", &Make<WVHPropLogicTableTakeout>, false);
-    Register("refillable_pickup", &Make<WVHPropLogicRefillable>, false);
-    Register("refiller", &Make<WVHPropLogicRefiller>, false);
-    Register("autoform_combo_completor", &Make<WVHPropLogicAutoformCompletor>, false);
-    Register("prop_item_provider", &Make<WVHPropLogicPropItemProvider>, false);
-    Register("progressive_state_changer", &Make<WVHProgressiveStateChanger>, false);
-    Register("defer", &Make<WVHPropLogicDefer>, false);
+    for (const FrameworkKind& kind : kFrameworkKinds) Register(kind.keyword, kind.creator, false);
 }
 
 namespace {
@@ -91,13 +115,21 @@
                                                            const std::string& params) {
     if (!prop) return nullptr;
     std::unique_ptr<WVHPropLogic> logic = WVHPropLogicFactory::Instance().Create(keyword, prop);
+    std::string plainKeyword = keyword;
+    if (!logic) {
+        // Only after the registry, so a keyword the game registered in this form stays its own.
+        if (const FrameworkKind* kind = FindFrameworkKind(keyword)) {
+            logic = kind->creator(prop);
+            plainKeyword = kind->keyword;
+        }
+    }
     if (!logic) {
         LOG_ERROR << "unable to create object " << keyword;
         return nullptr;
     }
     // Set before Init so that the logic already knows its keyword there; refillers and item
-    // providers later compare keywords to recognise other logics.
-    logic->SetKeyword(keyword);
+    // providers later compare keywords to recognise other logics, hence without the qualifier.
+    logic->SetKeyword(plainKeyword);
     if (!logic->Init(params)) {
         LOG_ERROR << "unable to initialize object " << keyword;
         // The unique_ptr destroys the rejected logic on return, so callers get either an
